Support moving an XKMatrix straight from one window to another. Today the hover tracking of its cells is dropped only when the matrix leaves for no window at all. After a direct move, cells that were already tracking are skipped, so nothing installs their hover tracking in the new window until some ancestor moves.

After any change of window, each cell should track the mouse in the window it is now in. A button cell that was showing its hover look when the matrix left should not still show it on arrival. Ancestor frame changes should keep working as they do now.

The hover setting of a cell is more than a flag. Turning `setShowsBorderOnlyWhileMouseInside` on installs a tracking rectangle where the cell is now, and turning it off drops that rectangle. Tracking rectangles are stored in the coordinates of the window, so a rectangle only makes sense in the window where it was installed. Whoever moves the matrix to a different window therefore has to drop the old rectangles and install new ones.

The present code does this for two of the possible moves. When `newWindow` is null, `viewWillMoveToWindow` turns the setting off for every cell that has it on. When the matrix enters a window from nowhere, `viewDidMoveToWindow` finds the setting off and turns it on. For a direct move the first step is skipped, because its loop is guarded by `if (!newWindow)`. The second step then skips every cell whose setting is already on. The comment in `viewWillMoveToWindow` says that the hook also runs for a move between two windows, and the ancestor watch is already stopped and started for that case. Only the hover tracking is left out.

Take a matrix with two cells in window A, both with the setting on, that goes directly to window B. Under the present lines `newWindow` is not null, so both cells keep the value true. In `viewDidMoveToWindow` the condition `!c->showsBorderOnlyWhileMouseInside()` is false for both, so the setter is called for neither. Window B is never asked for a rectangle, and the ones from window A are probably still registered there. With the new lines both cells go from true to false before the move and from false to true after it, so each gets a rectangle at its place in window B.

An ancestor change in window B hides the problem today, because `superviewFrameIsChangedNotification` turns the setting off and on again. That is a late and partial repair. Until it happens the buttons do not react to the mouse, and by then the matrix is in window B, so turning the setting off probably can no longer reach a rectangle that belongs to window A. The setting has to go off in `viewWillMoveToWindow`, while the view is still in its old window.

For that reason I do not simply call `superviewFrameIsChangedNotification` from `viewDidMoveToWindow`. It would be the shortest solution and would install the new rectangles, but it would drop the old ones too late. Removing the `if (!newWindow)` guard puts each half on the correct side of the move. The existing pair of hooks then covers leaving for nothing, arriving from nothing and going from one window to another, with no special case for any of them.

The second part is the hover look itself. `XKButtonCell` exposes it as `isMouseOnMe` and `setMouseOnMe`, which read and write the mouse-inside flag of the button cell. The setting for the border belongs to the base cell class, and the button classes do not override its setter, so turning the setting off probably leaves that flag alone. If the pointer is over a cell when the matrix leaves, no exit event can be expected once the rectangle is gone. The cell then arrives with `isMouseOnMe()` still true and draws its hover image with the pointer somewhere else.

As an example, the first cell has `isMouseOnMe()` true when the matrix is taken out of its window. Nothing in the present `viewWillMoveToWindow` touches that value itself, so it probably stays true when the matrix is put back later. With the new lines it is false after `viewWillMoveToWindow`. I clear it after the rectangles are dropped and before new ones are installed, so an enter event that comes from the new window is not overwritten. If the pointer really is over the cell there, its hover look comes from the new rectangle.

I clear the flag only for a change of window. On an ancestor change the pointer may well still be over the same cell, for instance when a parent view grows by a few points, and clearing the flag there could make a correct hover look vanish. The destructor does not need it either, since it only has to drop the rectangles. The clearing works on `XKButtonCell` instances through a dynamic cast, as the key setters do, so a cell of another class is passed over.

The off loop and the on loop would now be needed in several places, so I give them names in the anonymous namespace and use them in the destructor, in both window hooks and in the ancestor callback. The header stays untouched because the helpers take the cell vector as an argument. In the ancestor callback all cells now go off before any goes on, whereas today each cell goes off and on in turn. The result for each cell is the same, because one cell's rectangle does not depend on another's. Null cells are still skipped.

A cell can also have the setting on before the matrix has been in any window, for example if someone set it by hand. Today `viewDidMoveToWindow` skips such a cell, although no rectangle can have been installed outside a window. With the unconditional first step it goes off and then on as well, so it gets its rectangle on arrival. The removal for such a cell happens with no window present, and I still have to check that the platform accepts this quietly, as it probably does.

A test should use two windows and move one matrix directly between them. The setter is virtual, so a recording cell class can pin that each cell sees false and then true during the move, which the final value alone would not reveal. A second check sets `setMouseOnMe(true)` on one cell, moves the matrix away from the pointer, and expects `isMouseOnMe()` to be false. A third check should change an ancestor's frame and expect the setting to be on afterwards, with the mouse flag not cleared by the matrix.

@@ -2,8 +2,8 @@
  * Builds a matrix of two stacked push button cells and keeps each cell's hover tracking in step
  * with the view's place in its window. Entering a window turns the cells' border-only-while-inside
  * setting on and starts watching the ancestors, each reported ancestor change turns it off and on
- * again, and leaving the window turns it off. Skin and icon keys are read from the selected cell
- * but written to every button cell.
+ * again, and leaving the window, for none or straight for another one, turns it off and clears the
+ * hover look. Skin and icon keys are read from the selected cell but written to every button cell.
  */
 #include "controls/XKMatrix.h"
 
@@ -13,12 +13,37 @@
 
 namespace {
 ui::RegisterClass<XKMatrix> registerMatrix("XKMatrix");
+
+using CellList = std::vector<ui::CellPtr>;
+
+// Turns the border-only-while-inside setting off, which drops each cell's tracking rectangle. The
+// rectangle belongs to the window it was installed in, so a matrix that changes windows calls this
+// while it is still in the old one.
+void stopHoverTracking(const CellList& cells) {
+    for (const auto& c : cells)
+        if (c && c->showsBorderOnlyWhileMouseInside()) c->setShowsBorderOnlyWhileMouseInside(false);
+}
+
+// Turns the setting on, which installs each cell's tracking rectangle where the cell is now. A
+// cell that has the setting on already is left alone and keeps the rectangle it has.
+void startHoverTracking(const CellList& cells) {
+    for (const auto& c : cells)
+        if (c && !c->showsBorderOnlyWhileMouseInside()) c->setShowsBorderOnlyWhileMouseInside(true);
+}
+
+// Takes the hover look off the button cells. Once its rectangle is dropped a cell is not told that
+// the mouse left it, so it would go on looking hovered in the next window.
+void clearHoverLook(const CellList& cells) {
+    for (const auto& c : cells) {
+        auto cell = std::dynamic_pointer_cast<XKButtonCell>(c);
+        if (cell && cell->isMouseOnMe()) cell->setMouseOnMe(false);
+    }
+}
 }  // namespace
 
 XKMatrix::~XKMatrix() {
     core::NotificationCenter::defaultCenter().removeObserver(this);
-    for (const auto& c : cells())
-        if (c && c->showsBorderOnlyWhileMouseInside()) c->setShowsBorderOnlyWhileMouseInside(false);
+    stopHoverTracking(cells());
 }
 
 bool XKMatrix::initWithFrame(const gfx::Rect& frame) {
@@ -68,19 +93,18 @@
 }
 
 void XKMatrix::viewWillMoveToWindow(ui::Window* newWindow) {
-    if (!newWindow)
-        for (const auto& c : cells())
-            if (c && c->showsBorderOnlyWhileMouseInside()) c->setShowsBorderOnlyWhileMouseInside(false);
-    // Runs for a move between two windows as well; viewDidMoveToWindow registers again for the new
-    // ancestors.
+    // All of this runs for a move between two windows as well; viewDidMoveToWindow then installs
+    // the tracking in the new window and registers again for the new ancestors.
+    stopHoverTracking(cells());
+    // Before the new rectangles exist, so that an enter event from the new window stands.
+    clearHoverLook(cells());
     xkcontrols::stopObservingAncestors(*this);
     ui::Matrix::viewWillMoveToWindow(newWindow);
 }
 
 void XKMatrix::viewDidMoveToWindow() {
     if (window()) {
-        for (const auto& c : cells())
-            if (c && !c->showsBorderOnlyWhileMouseInside()) c->setShowsBorderOnlyWhileMouseInside(true);
+        startHoverTracking(cells());
         adjustSuperviewFrameChangeNotification();
     }
     ui::Matrix::viewDidMoveToWindow();
@@ -95,11 +119,7 @@
 }
 
 void XKMatrix::superviewFrameIsChangedNotification() {
-    // Turning the setting off drops the cell's tracking rectangle; on installs it where the cell
-    // is now.
-    for (const auto& c : cells()) {
-        if (!c) continue;
-        if (c->showsBorderOnlyWhileMouseInside()) c->setShowsBorderOnlyWhileMouseInside(false);
-        if (!c->showsBorderOnlyWhileMouseInside()) c->setShowsBorderOnlyWhileMouseInside(true);
-    }
+    // The hover look stays as it is: the mouse may still be over the same cell after the move.
+    stopHoverTracking(cells());
+    startHoverTracking(cells());
 }
